The held-folder tests treat every refusal as a link refusal, so a folder that simply cannot be made has no place among their cases. They also never check that a folder can be removed once the run has let go of it, or that the folders above a refused one stay made and held. An install run depends on all of this when it cleans up or reports a failure. Please cover these behaviours. Please also check that protection, once asked for, still leaves out the Windows and program files folders and can be turned off again.

The table of cases for `Hold` ends with the check `EXPECT_EQ(refusal.bLink, !c.bHeld)`. That line says that a folder which is not held must have been refused because of a link. It is true of the seven rows in the table, since the four refused ones all go through `link` or `plain\\inner`. It is not true of `Hold` in general, because `FolderRefusal` carries either the link flag or the system's error in `dwError`.

The consequence is that a row for an ordinary failure cannot be written at all. Take `plain\\bad|name`, a name Windows does not accept for a folder. `Hold` should return false with `bLink` false, so `!c.bHeld` is true and the present check fails although the program is right. The expectation has to come from the row and not be derived from `bHeld`.

I therefore give `Case` its own `bLink` field and fill it in on each row. A default of false would have let the three held rows stay as they are, but the other fields are all spelled out, and a refused row that silently means "not a link" is easy to misread. With the field in place, the row for `plain\\bad|name` expects no link, nothing made, and that path as the refused folder.

For a refusal that is not a link, the error is the only explanation the user can get, so it must not be zero. I check just that, and not a particular code such as `ERROR_INVALID_NAME`. The exact code depends on which system call fails first, and the interface promises only the system's error. I also leave `dwError` unchecked for held folders and links, because nothing there says what it holds.

A second row asks for `plain\\bad|name\\new`. Here the folder that cannot be made is not the last one, and the refusal should name `plain\\bad|name`, the part where the way ends. It is the counterpart of the existing row where `link\\new` is refused at `link`. I choose the vertical bar and not a question mark so that no find function can take the name for a pattern.

The next gap is `Release`, which the run needs when it removes a folder it made and of which nothing stays. The last check of the table test shows that a held folder cannot be renamed, but the opposite also matters: after `Release`, the folder must really be free. I use `RemoveDirectoryA` for this, because removal is what follows a release in the program's own terms. The same call must fail before the release, otherwise its success afterwards would prove nothing.

One folder is not enough for that test. The held folders are kept in a vector, and `CHeldItem` moves by swapping handles, so taking an entry out of the middle probably shifts the later ones along. If a path and its handle came apart there, the wrong folder would become free. So I hold `outer\\inner` first and `outer\\beside` second, release `inner`, and then expect that `beside` still cannot be removed and that `outer` still cannot be renamed.

After `inner` is removed, I hold it once more. If `Release` closed the handle but kept the path on record, `Hold` could take the folder for one it already has and make nothing. The test expects `strMade` to be the path of `inner`, since `outer` already exists, and expects the removal to fail again. When the `CHeldFolders` object leaves its scope, renaming `outer` to `moved` must succeed, with `beside` and the second `inner` still inside it.

A refusal part of the way down needs a test of its own. `Hold` promises that the folders above the refused one stay made and held, so asking for `begun\\bad|name` must return false, yet leave `begun` in place and not removable. After `Release` it can be removed, which is the cleanup a failed run would want. I do not pin down `strMade` here, because the interface does not say outright what it holds after a refusal, and a test should not settle that by accident.

The protection test compares `NeedsProtection` with its table and then looks at `Protects` for `C:\\Acme` alone, before and after `SetProtection(true)`. A `Protects` that returned nothing but the flag would pass both of those checks. Asking it for `Acme` below the program files folder and below the Windows folder, with protection on, tells the two apart: both must give false. A final `SetProtection(false)` must bring `C:\\Acme` back to false, which shows that the setter takes its argument both ways.

In the same table, the rule that only a folder inside counts is tried for program files, through a name ending in ` Extra`. The Windows folder deserves the same row. If it is `C:\\windows\\`, cutting the final backslash and adding ` Old\\Acme` gives `C:\\windows Old\\Acme`, which starts with the same letters but is a different folder and needs protection. A comparison that forgot the separator would answer false there, and today nothing in the table would notice it for this folder.

All of these expectations follow from what the class promises, so the program itself needs no change. The remaining point to confirm is Wine's behaviour: `RemoveDirectoryA` on a held folder should be refused for the same sharing reason as the rename, but that has to be seen in a run. On refusing and holding, the comment at the top of the tests speaks only of links refused and held folders not renamed, so I widen it to impossible names, removal and letting go.

@@ -1,5 +1,6 @@
-// The folders an elevated run writes into: made and held, links refused, held ones not renamed, and
-// the choice and the rules of the folders made protected (which Wine does not keep on its files).
+// The folders an elevated run writes into: made and held, links and impossible names refused, held
+// ones neither renamed nor removed until let go of, and the choice and the rules of the folders made
+// protected (which Wine does not keep on its files).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,22 @@
         bool bHeld;
         std::string made;     // the outermost folder made
         std::string refused;  // the folder named by the refusal
+        bool bLink;           // refused as a link, not with the system's error
     };
     // Beyond MAX_PATH, where Wine tells no final path of a handle.
     std::string deep = scratch / "plain\\deep";
     for (char letter = 'a'; letter < 'k'; ++letter)
         deep += "\\" + std::string(30, letter);
     const Case cases[] = {
-        {"new folders below an existing one", scratch / "plain\\a\\b\\", true, scratch / "plain\\a", ""},
-        {"folders beyond MAX_PATH", deep, true, scratch / "plain\\deep", ""},
-        {"an existing folder, held again", scratch / "plain", true, "", ""},
-        {"the link itself", scratch / "link", false, "", scratch / "link"},
-        {"the link with a final backslash", scratch / "link\\", false, "", scratch / "link"},
-        {"a folder behind the link", scratch / "link\\new", false, "", scratch / "link"},
-        {"a link deeper down", scratch / "plain\\inner\\new", false, "", scratch / "plain\\inner"},
+        {"new folders below an existing one", scratch / "plain\\a\\b\\", true, scratch / "plain\\a", "", false},
+        {"folders beyond MAX_PATH", deep, true, scratch / "plain\\deep", "", false},
+        {"an existing folder, held again", scratch / "plain", true, "", "", false},
+        {"the link itself", scratch / "link", false, "", scratch / "link", true},
+        {"the link with a final backslash", scratch / "link\\", false, "", scratch / "link", true},
+        {"a folder behind the link", scratch / "link\\new", false, "", scratch / "link", true},
+        {"a link deeper down", scratch / "plain\\inner\\new", false, "", scratch / "plain\\inner", true},
+        {"a name no folder can have", scratch / "plain\\bad|name", false, "", scratch / "plain\\bad|name", false},
+        {"a folder below such a name", scratch / "plain\\bad|name\\new", false, "", scratch / "plain\\bad|name", false},
     };
     CHeldFolders folders;
     for (const Case& c : cases) {
@@ -49,13 +53,56 @@
         EXPECT_EQ(folders.Hold(c.folder.c_str(), &strMade, &refusal), c.bHeld);
         EXPECT_EQ(strMade.str(), c.made);
         EXPECT_EQ(refusal.strFolder.str(), c.refused);
-        EXPECT_EQ(refusal.bLink, !c.bHeld);
+        EXPECT_EQ(refusal.bLink, c.bLink);
+        EXPECT_TRUE(c.bHeld || c.bLink || refusal.dwError != 0) << "a refusal without a reason";
     }
     EXPECT_TRUE(FolderExists(scratch / "plain\\a\\b\\"));
     EXPECT_EQ(NamesMatching(elsewhere + "\\*").size(), 2u) << "nothing made behind a link";
     // A held folder cannot be renamed away, and so cannot be swapped for a link.
     EXPECT_FALSE(MoveFileA((scratch / "plain\\a").c_str(), (scratch / "plain\\moved").c_str()));
     EXPECT_FALSE(MoveFileA((scratch / "plain").c_str(), (scratch / "moved").c_str()));
+}
+
+// Release lets go of the one folder it names; the others stay held until the object goes.
+TEST(HeldFolders, LetsGoOfAReleasedFolderAndOfTheOthersAtTheEnd)
+{
+    ScratchFolder scratch;
+    const std::string outer = scratch / "outer", moved = scratch / "moved";
+    const std::string inner = outer + "\\inner", beside = outer + "\\beside";
+    {
+        CHeldFolders folders;
+        CString strMade;
+        FolderRefusal refusal;
+        ASSERT_TRUE(folders.Hold(inner.c_str(), &strMade, &refusal));
+        ASSERT_TRUE(folders.Hold(beside.c_str(), &strMade, &refusal));
+        EXPECT_FALSE(RemoveDirectoryA(inner.c_str()));
+        folders.Release(inner.c_str());
+        EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+        EXPECT_FALSE(RemoveDirectoryA(beside.c_str()));
+        EXPECT_FALSE(MoveFileA(outer.c_str(), moved.c_str()));
+        // Once let go of, it is made and held anew.
+        ASSERT_TRUE(folders.Hold(inner.c_str(), &strMade, &refusal));
+        EXPECT_EQ(strMade.str(), inner);
+        EXPECT_FALSE(RemoveDirectoryA(inner.c_str()));
+    }
+    EXPECT_TRUE(MoveFileA(outer.c_str(), moved.c_str()));
+    EXPECT_TRUE(FolderExists(moved + "\\inner"));
+    EXPECT_TRUE(FolderExists(moved + "\\beside"));
+}
+
+TEST(HeldFolders, KeepsTheFoldersAboveARefusedOne)
+{
+    ScratchFolder scratch;
+    const std::string begun = scratch / "begun", impossible = begun + "\\bad|name";
+    CHeldFolders folders;
+    CString strMade;
+    FolderRefusal refusal;
+    EXPECT_FALSE(folders.Hold(impossible.c_str(), &strMade, &refusal));
+    EXPECT_EQ(refusal.strFolder.str(), impossible);
+    EXPECT_TRUE(FolderExists(begun));
+    EXPECT_FALSE(RemoveDirectoryA(begun.c_str())) << "still held";
+    folders.Release(begun.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(begun.c_str()));
 }
 
 TEST(HeldFolders, ProtectionOnlyOutsideTheWindowsAndProgramFilesFolders)
@@ -75,6 +122,7 @@
         {windows + "Acme", false},
         // Only inside: a name that starts as the folder's does is another folder.
         {programFiles.substr(0, programFiles.size() - 1) + " Extra\\Acme", true},
+        {windows.substr(0, windows.size() - 1) + " Old\\Acme", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsProtection(c.folder.c_str()), c.bProtected) << c.folder;
@@ -82,6 +130,10 @@
     EXPECT_FALSE(folders.Protects("C:\\Acme")) << "only when the script asks";
     folders.SetProtection(true);
     EXPECT_TRUE(folders.Protects("C:\\Acme"));
+    EXPECT_FALSE(folders.Protects((programFiles + "Acme").c_str())) << "has the rules by inheritance";
+    EXPECT_FALSE(folders.Protects((windows + "Acme").c_str())) << "has the rules by inheritance";
+    folders.SetProtection(false);
+    EXPECT_FALSE(folders.Protects("C:\\Acme")) << "turned off again";
 }
 
 // The rules as the system reads them: a protected list (nothing from above) of exactly the program
